The language settings of a job request are tested thinly. The rows that use them never try a code of exactly eight characters, never pair a usable language with an unusable one, and only reach the rule that accepts or refuses a code through the finished command line. We want the limits of that rule pinned down for both the spoken language and the subtitle language. We also want it settled that a null language counts as absent and that a number is refused with the usual message. Otherwise a shifted limit could silently drop a user's language. The program's behaviour must stay as it is.

The pipeline takes two language values, `language` and `subtitleLanguage`, which become `--language` and `--subtitle-language`. The rule for both is `clean_language`, declared in `pipeline_args.h` and described there as trimmed, then 2 to 8 of `[A-Za-z0-9-]`. Three rows of the options table exercise it. One accepts `"  fr \n"` and `"pt-BR"`, one refuses `"f"` and `"zh_Hans"`, and one refuses `"abcdefghi"` and `"frç"`. The opening comment says that `style_json` and `launch_json` are also called directly, but it says nothing of `clean_language`.

The weak point is the upper limit. The longest code those rows accept is `"pt-BR"`, with five characters, and the only one refused just for being too long is `"abcdefghi"`, with nine. An implementation that stopped at five, six or seven characters would satisfy all three rows, although the header promises eight. Such a mistake would be quiet, because an unusable language only loses its option and the job still starts.

The order of trimming and counting is just as loosely held. `"  fr \n"` is six characters long before trimming, so it fits under eight whether the length is taken before or after the whitespace goes. I want one value that is too long until it is trimmed, and one that is long enough only because of its spaces. `" \n abcdefgh  "` has thirteen characters and should come out as `"abcdefgh"`. `" f "` has three characters and should be refused.

The third gap is independence. In both rows that refuse something, both languages are bad and the expected tail is empty. Code that dropped the pair whenever either one failed would therefore pass. I add a row with `"fr FR"` beside `"en"`, which must leave `--subtitle-language en`, and the reverse, `"en"` beside `"e"`, which must leave `--language en`. A third row sends a null `language` with a good subtitle language, since absence should not affect the other option either.

For the rule itself I prefer a table of its own over more request rows. A direct call to `clean_language` says at once whether the rule or the argument building is at fault, and the file's comment already names this approach for the other two helpers. Calling only the helper would not be enough, though, because nothing would then show that both options really follow it. Each row of the new table therefore also fills both fields of a `JobRequest` with the same text and compares the tail of `pipeline_args`.

Take `"abcdefgh"` as an example. At present no language row contains it, so a limit of seven would go unnoticed. In the new table `clean_language` must return `"abcdefgh"`, and the tail must be `--language`, `abcdefgh`, `--subtitle-language`, `abcdefgh`. For `"zh_Hans"`, which the present rows try only as a subtitle language, the helper must return `std::nullopt` and the tail must be empty for both fields. The underscore is the reason, since seven characters is within the limit.

Other rows fix smaller points of the same rule. `"PT-br"` comes back with its case untouched, because the rule trims and does not normalise. `"es-419"` shows that digits and the hyphen are allowed. The empty text and the text made only of whitespace are both refused, as is the inner space of `"fr FR"`, since trimming works on the ends only. I leave out odd values such as a lone pair of hyphens. The description would admit them, but a test that celebrates them would make a later tightening harder for no benefit.

The reader also needs a few checks. `JobRequest` documents its optional members as absent when the key is missing or null, but the null test covers only `prompt`, `more` and `style`. I put both languages into that request and expect both members to be empty, and the comment above the test has to list them too. For a wrong type I follow the `prompt` row, where the integer `5` gives "invalid type: integer `5`, expected a string at `prompt`". The same wording with the key swapped should hold for `language` and `subtitleLanguage`. I keep to integers there because that wording is already established by the neighbouring row.

I do not assert whether the reader keeps the surrounding whitespace of a language. The existing rows fix only the final arguments, and the header does not say where a request's text is trimmed. The new table sets the fields directly, so it does not depend on that question.

No header or production code has to change, and the existing rows and checks all stay. The opening comment should mention `clean_language` among the functions called directly, or it would be out of date as soon as the new table exists. The expected tail is built in a local `Args` before the comparison, because a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments.

@@ -4,7 +4,8 @@
  * request out as arguments or refuses it with a short code. The tests are mostly tables of JSON
  * text beside the exact output wanted, so changing a limit, a message or the order of options
  * means changing its row here. style_json and launch_json, which build the JSON values of --style
- * and --launch, are also called directly. In the rows here a bad optional value usually drops its
+ * and --launch, and clean_language, the rule for both language options, are also called directly.
+ * In the rows here a bad optional value usually drops its
  * option, while a bad `more` or passage refuses the whole request.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
       {R"({"sourcePath": "/v", "cleanup": null})", "invalid type: null, expected a boolean at `cleanup`"},
       {R"({"sourcePath": "/v", "resume": "yes"})", "invalid type: string \"yes\", expected a boolean at `resume`"},
       {R"({"sourcePath": "/v", "prompt": 5})", "invalid type: integer `5`, expected a string at `prompt`"},
+      {R"({"sourcePath": "/v", "language": 5})", "invalid type: integer `5`, expected a string at `language`"},
+      {R"({"sourcePath": "/v", "subtitleLanguage": 5})",
+       "invalid type: integer `5`, expected a string at `subtitleLanguage`"},
       {R"({"sourcePath": "/v", "rangeStartSec": "1"})", "invalid type: string \"1\", expected f64 at `rangeStartSec`"},
       {R"({"sourcePath": "/v", "montageFrom": ["a", 1]})",
        "invalid type: integer `1`, expected a string at `montageFrom`"},
@@ -81,13 +85,16 @@
             "invalid args `request` for command `job_start`: missing field `sourcePath`");
 }
 
-// Null counts as absent for the optional fields prompt, more and style, whereas `clips` and
-// `cleanup` refuse it in the table above. A field with a default must therefore be left out, not
-// sent as null.
+// Null counts as absent for the optional fields prompt, language, subtitleLanguage, more and
+// style, whereas `clips` and `cleanup` refuse it in the table above. A field with a default must
+// therefore be left out, not sent as null.
 TEST(JobRequestReading, NullIsAbsentAndUnknownKeysAreIgnored) {
   JobRequest q = request(R"({"sourcePath": "/v", "prompt": null, "more": null, "style": null, "whatever": [1],
+                            "language": null, "subtitleLanguage": null,
                             "clips": 4294967295, "editClip": 7, "edit": {"a": 1}})");
   EXPECT_FALSE(q.prompt);
+  EXPECT_FALSE(q.language);
+  EXPECT_FALSE(q.subtitle_language);
   EXPECT_FALSE(q.more);
   EXPECT_FALSE(q.style);
   // The reader keeps the largest u32 as it is. Limiting the count to 20 is left to pipeline_args.
@@ -171,6 +178,10 @@
        {"--language", "fr", "--subtitle-language", "pt-BR"}},
       {R"({"sourcePath": "/v", "language": "f", "subtitleLanguage": "zh_Hans"})", {}},
       {R"({"sourcePath": "/v", "language": "abcdefghi", "subtitleLanguage": "frç"})", {}},
+      // Each language is judged alone: a bad or absent one does not take the other with it.
+      {R"({"sourcePath": "/v", "language": "fr FR", "subtitleLanguage": "en"})", {"--subtitle-language", "en"}},
+      {R"({"sourcePath": "/v", "language": "en", "subtitleLanguage": "e"})", {"--language", "en"}},
+      {R"({"sourcePath": "/v", "language": null, "subtitleLanguage": "fr"})", {"--subtitle-language", "fr"}},
       {R"({"sourcePath": "/v", "batchId": "b-1"})", {"--batch", "b-1"}},
       {R"({"sourcePath": "/v", "batchId": ")" + std::string(41, 'b') + R"("})", {}},
       {R"({"sourcePath": "/v", "montageFrom": ["a", "b/c", "", "d"]})", {"--montage-from", "a,d"}},
@@ -342,6 +353,43 @@
   }
 }
 
+// A language is trimmed first and then needs 2 to 8 ASCII letters, digits or hyphens; its case is
+// kept. Each row is tried on the rule itself and then through both options, which must agree with
+// it.
+TEST(PipelineArgs, CleanLanguage) {
+  struct Case {
+    const char* language;
+    std::optional<std::string> clean;  // nullopt: neither option
+  } cases[] = {
+      {"fr", "fr"},
+      {"PT-br", "PT-br"},
+      {"es-419", "es-419"},
+      {"abcdefgh", "abcdefgh"},
+      // The length counts after trimming: 13 characters pass here, and " f " is still too short.
+      {" \n abcdefgh  ", "abcdefgh"},
+      {" f ", std::nullopt},
+      {"", std::nullopt},
+      {" \n ", std::nullopt},
+      {"abcdefghi", std::nullopt},
+      {"fr FR", std::nullopt},
+      {"zh_Hans", std::nullopt},
+      {"frç", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(clean_language(c.language), c.clean);
+    JobRequest q;
+    q.source_path = "/v";
+    q.language = c.language;
+    q.subtitle_language = c.language;
+    Args wanted;
+    if (c.clean) wanted = {"--language", *c.clean, "--subtitle-language", *c.clean};
+    auto a = pipeline_args(q, "P", std::nullopt);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(tail(*a), wanted);
+  }
+}
+
 // A relative source is joined to the current directory. The value after --source then no longer
 // starts with a dash and cannot be read as an option.
 TEST(PipelineArgs, PathsAreAbsolute) {
